The two tests of a swap that succeeds, installing into the applications folder and updating from a disk image, each spell out the same run: the same wait condition, the same exit status check and the same two launcher log messages. The test that settles a swap after the helper was killed repeats the confirmation message once more. If the wait or a message's wording changes, several copies must be kept in step. Please have this shared part stated once, with every present check kept and the same texts expected.

Both tests of a successful swap start the app and wait on the same condition. The launcher log must contain "test: stop before the game start", and `helperSawConfirmation()` must hold. Both then expect status 0 and look for two messages in the launcher log: one that the swap was staged and the helper started, and one that the swap was confirmed and the previous bundle removed. Only the app that is started, the word `self-install` or `self-update`, and the two versions differ.

The cost lies in maintenance. The wait condition matters because the helper polls: a run that ended at the launcher's stop message alone could end before the helper has seen the confirmation. Only the install test explains this in a comment, while the update test has the same lambda without a word. Someone who adjusts one copy can easily miss the other. The confirmation message also has a third copy, in the test where the helper is killed and the next start settles the swap.

I put the common part into two members of the fixture. `runConfirmedSwap` takes the app, the kind of swap and the two versions. It runs the app with that wait condition, checks the status, checks the staged message and then calls `expectConfirmed`. The latter checks only the confirmation message. It has to be separate because the killed-helper test needs that message, but its run waits for the launcher's stop message alone. Forcing that test through the full run would make it demand a staged message and a helper confirmation that are not its subject.

The messages have the same shape in both kinds of swap, so plain string parameters are enough. For an install, the present code searches for " self-install: - -> " followed by the built version and " staged in ". With kind `self-install`, from `-` and to `0.3.0`, the new code builds " self-install: - -> 0.3.0 staged in ", then the data folder, then "/xplat/mac-swap, helper started" and the line feed. For a built version of 0.3.0 that is the same text as before. For the update, kind `self-update`, from `0.3.0` and to `0.4.0` give " self-update 0.3.0 -> 0.4.0 confirmed; previous bundle removed" with its line feed, again as it is searched for today. The colon after the kind belongs to the staged message only, so each member writes its own separator.

I leave the answers in `env` where they are. `VARNOK_TEST_ANSWERS` and `VARNOK_TEST_ANSWERS_AFTER_SWAP` are the input of each scenario, and a reader of a test should see them there, even though the two tests happen to set the same values. The checks that differ also stay in the tests: the `version=` line with the app's path, the signatures and the version in the installed bundle. Moving those into the shared member would need more parameters or branches, and it would hide what each test is about.

One detail is the local `log`. Both tests still read it for the `version=` check after the shared part, so each keeps its own `launcherLog()` call right after `runConfirmedSwap`. By then the run has returned, so reading the log again should give the same text. `runConfirmedSwap` cannot be const, since it calls `run`, which is a non-const member. `expectConfirmed` only reads the log and can be const.

The checks remain non-fatal `EXPECT_` checks, so a failure in the shared part still lets the rest of the test run, as it does now. What changes is the source line that a failure reports: it now lies in the fixture. That is acceptable here, because each of the three tests calls its member once, so the test's name together with the printed launcher log still identifies the case.

No new test is needed, because the three existing tests exercise both members: install and update cover the full run with two different kinds and a missing previous version, and the killed-helper test covers the confirmation message alone. What they should keep pinning down is the exact wording, including the leading space and the closing line feed, so I carry both into the shared strings.

@@ -217,6 +217,30 @@
         EXPECT_GT(n, 0u) << helper;
     }
 
+    // The launcher log tells that the swap was confirmed. kind: "self-install" or "self-update";
+    // from / to: the versions as the log writes them ("-": none before).
+    void expectConfirmed(const std::string& kind, const std::string& from, const std::string& to) const {
+        const std::string log = launcherLog();
+        EXPECT_NE(log.find(" " + kind + " " + from + " -> " + to + " confirmed; previous bundle removed\n"),
+                  std::string::npos)
+            << log;
+    }
+
+    // Starts the app for a swap that succeeds, until the new copy is through and the helper has
+    // seen its confirmation (it polls); the launcher log tells of both ends of the swap.
+    void runConfirmedSwap(const std::string& app, const std::string& kind, const std::string& from,
+                          const std::string& to) {
+        const int status = run(app, [this](const std::string& log) {
+            return log.find("test: stop before the game start") != std::string::npos && helperSawConfirmation();
+        });
+        EXPECT_EQ(status, 0) << launcherLog();
+        const std::string log = launcherLog();
+        EXPECT_NE(log.find(" " + kind + ": " + from + " -> " + to + " staged in " + data + "/xplat/mac-swap, helper started\n"),
+                  std::string::npos)
+            << log;
+        expectConfirmed(kind, from, to);
+    }
+
     // Nothing is left of the swap: no plan, no staging folder, no mount point.
     void expectNoSwapLeft() const {
         EXPECT_FALSE(fs::exists(plan())) << readIfThere(plan());
@@ -234,17 +258,8 @@
     env["VARNOK_TEST_ANSWERS"] = "0";
     env["VARNOK_TEST_ANSWERS_AFTER_SWAP"] = "1";
     const std::string installed = apps + "/VarnokQX3.app";
-    // Until the new copy is through and the helper has seen its confirmation (it polls).
-    const int status = run(downloaded, [this](const std::string& log) {
-        return log.find("test: stop before the game start") != std::string::npos && helperSawConfirmation();
-    });
-    EXPECT_EQ(status, 0) << launcherLog();
+    runConfirmedSwap(downloaded, "self-install", "-", kBuiltVersion);
     const std::string log = launcherLog();
-    EXPECT_NE(log.find(" self-install: - -> " + kBuiltVersion + " staged in " + data + "/xplat/mac-swap, helper started\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" self-install - -> " + kBuiltVersion + " confirmed; previous bundle removed\n"), std::string::npos)
-        << log;
     // The copy in the install folder ran the rest of the launch; the downloaded one stayed as it was.
     EXPECT_NE(log.find("version=" + kBuiltVersion + " app=" + fs::canonical(installed).string() + "\n"),
               std::string::npos)
@@ -299,17 +314,8 @@
     const Offered o = prepareOffer(*this, "0.4.0");
     env["VARNOK_TEST_ANSWERS"] = "0";
     env["VARNOK_TEST_ANSWERS_AFTER_SWAP"] = "1";
-    const int status = run(o.installed, [this](const std::string& log) {
-        return log.find("test: stop before the game start") != std::string::npos && helperSawConfirmation();
-    });
-    EXPECT_EQ(status, 0) << launcherLog();
+    runConfirmedSwap(o.installed, "self-update", kBuiltVersion, "0.4.0");
     const std::string log = launcherLog();
-    EXPECT_NE(log.find(" self-update: " + kBuiltVersion + " -> 0.4.0 staged in " + data + "/xplat/mac-swap, helper started\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" self-update " + kBuiltVersion + " -> 0.4.0 confirmed; previous bundle removed\n"),
-              std::string::npos)
-        << log;
     EXPECT_NE(log.find(" version=0.4.0 app=" + o.installed + "\n"), std::string::npos) << log;
     EXPECT_EQ(versionOf(o.installed), "0.4.0");
     EXPECT_TRUE(signatureHolds(o.installed));
@@ -390,9 +396,7 @@
     EXPECT_EQ(run(o.installed,
                   [](const std::string& log) { return log.find("test: stop before the game start") != std::string::npos; }),
               0);
-    EXPECT_NE(launcherLog().find(" self-update " + kBuiltVersion + " -> 0.4.0 confirmed; previous bundle removed\n"),
-              std::string::npos)
-        << launcherLog();
+    expectConfirmed("self-update", kBuiltVersion, "0.4.0");
     expectNoSwapLeft();
 }
 
